The tests for refused texture requests are meant to prove that a refusal writes nothing, but some writes would pass unseen. The level count they start from is one an accepted request would hand back unchanged, and so is the format in the requests refused as invalid calls. The missing-device and failed-capability-query tests watch only the width. These tests should notice an output written before the refusal, for explicit values as well as defaults. It should also be checked that accepted requests really change those starting values, because callers rely on failures leaving their variables alone.

The contract I want these tests to hold is the one in the resolver's header: out values are written only on S_OK. RefusedRequest.WritesNothing checks this by starting from known values, making a call that must fail, and comparing afterwards. That only works if a wrong write would leave something different behind. A comment in the test claims exactly this, saying the values differ from anything the function would produce, and for two of the five outputs the claim is wrong.

The first is the level count. The test starts from w = 123, h = 45, d = 6 and levels = 7. On the power-of-two profile, an accepted request rounds the size up to 128 x 64, whose full chain has 8 levels. A request for 7 levels fits inside 8, so the resolver answers 7. If it stored its level count and then refused the request, EXPECT_EQ(levels, 7u) would still pass. The volume profile has the same problem, because its sides are limited to 64 and a 64-texel side gives exactly 7 levels.

The second is the format. The cases usage_4, usage_on_volume, pool_3 and kind_3 all request kArgb. A device that accepts that format gets kArgb back, so a write of the resolved format puts the same value over itself. The comparison with c.format cannot tell that apart from no write at all.

The other two failure tests are weaker in a simpler way. NoDeviceIsAnInvalidCall and FailedCapabilityQueryEndsTheRequestAndReleasesTheObject pass &w and null for the height, levels and format. They also use the short form, which has no depth. Nothing there would reveal a write to any output other than the width.

I could just change 7 to some larger number and stop. That would fix one output in one test, but the choice of values would still rest on a comment nobody checks. I prefer to define the starting requests once, use them in all three failure tests, and have accepted requests show that the values do change.

Two requests cover the ground. The explicit one keeps 123, 45 and 6, asks for 20 levels and uses format code 99, which the table case unlisted_format_wants_8888 already expects to become kArgb. The other asks for every default: kDefault for the three sizes and the levels, and D3DFMT_UNKNOWN for the format. The table's "defaults" case expects 256, 256, 1, 9 and kArgb for that request, so all five of its values have to change on success.

The second request matters most for the depth. I am not certain what a plain texture request does with an explicit depth of 6, and I do not want to build a test on a guess. The default depth is known to become 1 for a plain texture, so that request makes a depth write visible. For volumes the explicit 6 is useful too, because a power-of-two volume rounds it to 8.

Take usage_4 with the explicit request. Suppose the resolver wrote all its answers before returning D3DERR_INVALIDCALL. Under the present lines, levels would go from 7 to 7 and the format from kArgb to kArgb, and both checks would pass. Under the new lines, levels would go from 20 to 8 and the format from 99 to kArgb, and both checks would fail. With the resolver behaving as documented, the values stay at 20 and 99 and the case passes.

The format stays a property of each refusal case, because two of the refusals depend on it. bump_on_bumpless_device needs D3DFMT_V8U8, and nothing_accepted is about a search that ends without a result. The test therefore takes sizes and levels from the shared request and puts c.format in its place. I leave nothing_accepted on kArgb, since no acceptable format exists there to be written. The four invalid-call cases move to the unlisted code. Their expected result stays D3DERR_INVALIDCALL, because the usage, pool or kind is what is wrong, and their profiles accept every format.

Each request in WritesNothing gets its own FakeDevice. The reference count then starts at 1 each time, and a leak in the first call cannot distort the check on the second. The count is still compared with 1 after every call.

For the missing device and the failed capability query, I keep the existing calls with null outputs, since a refusal with absent places is worth testing too. After them, both forms of the function run with every output they take, once per request. In the capability test the loop sits before the final checks on refs and queries. Those two checks then cover all five calls together, so a reference leaked by either form or a format query made by either form is caught there. The fake fails before it fills the capabilities, so the resolver has no adapter or device type to ask a format question with.

The accepted side needs tests that would fail if someone later picked a poor starting value. For the volume device, a table case with the explicit request expects 64, 64, 8, 7 and kArgb: 123 is limited to 64, 45 rounds up to 64, 6 rounds up to 8, and the 20 levels come down to 7. For the power-of-two device, a separate test uses the short form and expects 128, 64, 8 and kArgb. It skips the depth because that form does not take one, which avoids the question about depth 6. The "defaults" case uses the shared all-default request directly, so the proof and the failure tests cannot drift apart.

The five comparisons go into one small function, because three tests now need the same set and a forgotten field is exactly the fault being fixed. A failure inside it reports the function's own line, so each loop adds a trace with the requested width. That width is 123 or 4294967295, which is enough to tell the two requests apart.

Only the tests' starting values and coverage change, and none of the expected results for existing cases move. If the resolver keeps its documented promise, everything should pass. If one of the new checks does fail, that points to a real early write in the resolver, and the expectation should not be relaxed to fit it.

@@ -42,6 +42,26 @@
   D3DFORMAT format;
 };
 
+// No format has this code; a device that accepts every format gets A8R8G8B8 in its place.
+constexpr D3DFORMAT kUnlisted = static_cast<D3DFORMAT>(99);
+
+// The requests that the failure tests below make, to see whether a refused call writes anything.
+// A value that an accepted request would hand back unchanged cannot show a write, so these are
+// chosen to be changed: "defaults" pins that for kAllDefaults, "volume_explicit" and
+// AcceptedRequestReplacesTheExplicitValues pin it for kExplicit.
+constexpr Size kExplicit{123, 45, 6, 20, kUnlisted};
+constexpr Size kAllDefaults{kDefault, kDefault, kDefault, kDefault, D3DFMT_UNKNOWN};
+constexpr Size kWatchedRequests[] = {kExplicit, kAllDefaults};
+
+// Compares every value a failed call was given with what the caller had put there.
+void ExpectUntouched(const Size& got, const Size& request) {
+  EXPECT_EQ(got.w, request.w);
+  EXPECT_EQ(got.h, request.h);
+  EXPECT_EQ(got.d, request.d);
+  EXPECT_EQ(got.levels, request.levels);
+  EXPECT_EQ(got.format, request.format);
+}
+
 struct ResolveCase {
   const char* name;
   const FakeProfile* profile;
@@ -87,7 +107,7 @@
         ResolveCase{"defaults",
                     &kPow2,
                     kTex,
-                    {kDefault, kDefault, kDefault, kDefault, D3DFMT_UNKNOWN},
+                    kAllDefaults,
                     {256, 256, 1, 9, kArgb}},
         ResolveCase{
             "width_300_height_default", &kPow2, kTex, {300, kDefault, 1, kDefault, kArgb}, {512, 512, 1, 10, kArgb}},
@@ -125,10 +145,16 @@
                     {500, 8, kDefault, 0, kArgb},
                     {64, 8, 1, 7, kArgb}},
         ResolveCase{"closest_accepted_format", &kFew, kTex, {64, 64, 1, 1, kArgb}, {64, 64, 1, 1, D3DFMT_A4R4G4B4}},
+        // 123 is limited to 64, 45 and 6 round up to 64 and 8, and a 64 side has 7 levels, not 20.
+        ResolveCase{"volume_explicit",
+                    &kVolumePow2,
+                    texload::TextureKind::VolumeTexture,
+                    kExplicit,
+                    {64, 64, 8, 7, kArgb}},
         ResolveCase{"unlisted_format_wants_8888",
                     &kPow2,
                     kTex,
-                    {64, 64, 1, 1, static_cast<D3DFORMAT>(99)},
+                    {64, 64, 1, 1, kUnlisted},
                     {64, 64, 1, 1, kArgb}}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
@@ -165,6 +191,19 @@
   EXPECT_EQ(format, D3DFMT_X8R8G8B8);
 }
 
+TEST(ResolveTextureRequest, AcceptedRequestReplacesTheExplicitValues) {
+  FakeDevice device(kPow2);
+  Size got = kExplicit;
+  // The short form takes no depth, so got.d plays no part here.
+  ASSERT_EQ(texload::ResolveTextureRequest(&device, &got.w, &got.h, &got.levels, 0, &got.format, D3DPOOL_DEFAULT),
+            S_OK);
+  EXPECT_EQ(got.w, 128u);
+  EXPECT_EQ(got.h, 64u);
+  EXPECT_EQ(got.levels, 8u);  // the full chain of a 128 side, fewer than the 20 asked for
+  EXPECT_EQ(got.format, kArgb);
+  EXPECT_EQ(device.d3d.refs, 1u);
+}
+
 struct RefusedCase {
   const char* name;
   const FakeProfile* profile;
@@ -181,30 +220,34 @@
 
 TEST_P(RefusedRequest, WritesNothing) {
   const RefusedCase& c = GetParam();
-  FakeDevice device(*c.profile);
-  // These arbitrary values differ from anything the function would produce, so any write to an
-  // output shows up in the checks below.
-  UINT w = 123, h = 45, d = 6, levels = 7;
-  D3DFORMAT format = c.format;
-  EXPECT_EQ(texload::ResolveTextureRequest(&device, &w, &h, &d, &levels, c.usage, &format, c.pool, c.kind), c.expected);
-  EXPECT_EQ(w, 123u);
-  EXPECT_EQ(h, 45u);
-  EXPECT_EQ(d, 6u);
-  EXPECT_EQ(levels, 7u);
-  EXPECT_EQ(format, c.format);
-  EXPECT_EQ(device.d3d.refs, 1u);
+  for (const Size& watched : kWatchedRequests) {
+    SCOPED_TRACE(testing::Message() << "requested width " << watched.w);
+    // A device for each request, so that the reference count starts at 1 every time.
+    FakeDevice device(*c.profile);
+    // The sizes and levels are the watched ones; the format is the case's own, because some of the
+    // refusals depend on it.
+    Size request = watched;
+    request.format = c.format;
+    Size got = request;
+    EXPECT_EQ(texload::ResolveTextureRequest(&device, &got.w, &got.h, &got.d, &got.levels, c.usage, &got.format,
+                                             c.pool, c.kind),
+              c.expected);
+    ExpectUntouched(got, request);
+    EXPECT_EQ(device.d3d.refs, 1u);
+  }
 }
 
 // Usage 4 is rejected as an unknown usage, and render-target usage is rejected for volumes. Pool 3
-// and kind 3 lie outside the accepted values. All four give D3DERR_INVALIDCALL; the last two cases
-// are refusals about formats and give D3DERR_NOTAVAILABLE.
+// and kind 3 lie outside the accepted values. All four give D3DERR_INVALIDCALL, and they ask for an
+// unlisted format because kArgb would be answered with kArgb, which hides a write. The last two
+// cases are refusals about formats and give D3DERR_NOTAVAILABLE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequest,
-    testing::Values(RefusedCase{"usage_4", &kPow2, 4, D3DPOOL_DEFAULT, kTex, kArgb, D3DERR_INVALIDCALL},
+    testing::Values(RefusedCase{"usage_4", &kPow2, 4, D3DPOOL_DEFAULT, kTex, kUnlisted, D3DERR_INVALIDCALL},
                     RefusedCase{"usage_on_volume", &kVolumePow2, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                texload::TextureKind::VolumeTexture, kArgb, D3DERR_INVALIDCALL},
-                    RefusedCase{"pool_3", &kPow2, 0, static_cast<D3DPOOL>(3), kTex, kArgb, D3DERR_INVALIDCALL},
-                    RefusedCase{"kind_3", &kPow2, 0, D3DPOOL_DEFAULT, static_cast<texload::TextureKind>(3), kArgb,
+                                texload::TextureKind::VolumeTexture, kUnlisted, D3DERR_INVALIDCALL},
+                    RefusedCase{"pool_3", &kPow2, 0, static_cast<D3DPOOL>(3), kTex, kUnlisted, D3DERR_INVALIDCALL},
+                    RefusedCase{"kind_3", &kPow2, 0, D3DPOOL_DEFAULT, static_cast<texload::TextureKind>(3), kUnlisted,
                                 D3DERR_INVALIDCALL},
                     RefusedCase{"bump_on_bumpless_device", &kBumpless, 0, D3DPOOL_DEFAULT, kTex, D3DFMT_V8U8,
                                 D3DERR_NOTAVAILABLE},
@@ -217,6 +260,18 @@
   EXPECT_EQ(texload::ResolveTextureRequest(nullptr, &w, nullptr, nullptr, 0, nullptr, D3DPOOL_DEFAULT),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(w, 5u);
+  // The same holds for every output of both forms.
+  for (const Size& request : kWatchedRequests) {
+    SCOPED_TRACE(testing::Message() << "requested width " << request.w);
+    Size got = request;
+    EXPECT_EQ(texload::ResolveTextureRequest(nullptr, &got.w, &got.h, &got.d, &got.levels, 0, &got.format,
+                                             D3DPOOL_DEFAULT, kTex),
+              D3DERR_INVALIDCALL);
+    ExpectUntouched(got, request);
+    EXPECT_EQ(texload::ResolveTextureRequest(nullptr, &got.w, &got.h, &got.levels, 0, &got.format, D3DPOOL_DEFAULT),
+              D3DERR_INVALIDCALL);
+    ExpectUntouched(got, request);
+  }
 }
 
 TEST(ResolveTextureRequest, FailedCapabilityQueryEndsTheRequestAndReleasesTheObject) {
@@ -228,6 +283,18 @@
   EXPECT_EQ(texload::ResolveTextureRequest(&device, &w, nullptr, nullptr, 0, nullptr, D3DPOOL_DEFAULT),
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(w, 5u);
+  // Every output of both forms stays as it was; the two checks at the end cover these calls too.
+  for (const Size& request : kWatchedRequests) {
+    SCOPED_TRACE(testing::Message() << "requested width " << request.w);
+    Size got = request;
+    EXPECT_EQ(texload::ResolveTextureRequest(&device, &got.w, &got.h, &got.d, &got.levels, 0, &got.format,
+                                             D3DPOOL_DEFAULT, kTex),
+              D3DERR_NOTAVAILABLE);
+    ExpectUntouched(got, request);
+    EXPECT_EQ(texload::ResolveTextureRequest(&device, &got.w, &got.h, &got.levels, 0, &got.format, D3DPOOL_DEFAULT),
+              D3DERR_NOTAVAILABLE);
+    ExpectUntouched(got, request);
+  }
   EXPECT_EQ(device.d3d.refs, 1u);
   EXPECT_TRUE(device.d3d.queries.empty());
 }
